ReadScalarDoubles refuses scalar properties stored as signed 8-bit, 16-bit or 64-bit integers, or as half floats, although these are numeric types that an archive may hold. A colour saved in half precision therefore cannot be read as doubles. These types should convert like the other numeric ones, with halves keeping infinities, NaNs, subnormals and signs. Strings should still be refused.

ReadScalarDoubles converts each element in a switch on the property's pod, and any pod without its own case falls to the default, which returns false. eOzmAbcBool and eOzmAbcUint8 share a plain byte load, but eOzmAbcInt8, the two 16-bit integers, the two 64-bit integers and eOzmAbcFloat16 have no case. The caller gets the same false it would get for a string, even though the value is an ordinary number. The material reader calls this function for properties of extent 3 and extent 1, so a colour or weight written as halves is probably dropped there without notice.

The integer cases need only a load of the right type at the right stride. Int8 cannot simply join the Bool and Uint8 label, because at[i] is an unsigned char and the byte 0xff would come out as 255. Casting it to int8_t first gives -1. The 16-bit types step by two bytes and the 64-bit types by eight, and all of them go through OzmLoad, which copies the bytes and so does not depend on alignment. A double holds each 8-bit and 16-bit value exactly. A 64-bit integer beyond 2^53 may be rounded, which I accept because the caller asked for doubles; refusing only the large values would make success depend on the data. A short comment at those two cases records this.

Half floats need a real conversion, since the language version in use probably offers no standard 16-bit float type. I put a small helper in the anonymous namespace at the top, next to the constants. The program may already have a half conversion elsewhere, which still has to be checked, but none is at hand here and the arithmetic is short. With a zero exponent field the value is the mantissa times 2^-24, which covers both zero and the subnormals. With the field at 31 it is infinity or NaN, depending on the mantissa. Otherwise it is the mantissa plus 1024, scaled by the exponent minus 25. The sign is applied last, so negative zero keeps its sign too. std::ldexp does the scaling exactly, because every half fits in a double.

Take one Float16 element with the bits 0x3E00. Today the switch reaches the default and the call returns false. With the new case the exponent field is 15 and the mantissa is 512, so the result is 1536 times 2^-10, which is 1.5. Likewise an Int16 element stored as 0xFFFE fails today and reads as -2 afterwards.

The default stays in place, so a string pod is still refused, and the Bool and Uint8 load is unchanged. A test should read one value of each newly accepted type, using negative values for the signed ones. For halves it should also cover 0x0001 as 2^-24, 0x7BFF as 65504, 0xFC00 as negative infinity and a NaN pattern. A property with extent 3 would pin down the two-byte stride, and a string property should still return false.

@@ -26,6 +26,22 @@
 constexpr uint64_t kObjectDigests = 32;
 // The library marks acyclic samplings by a huge time per cycle.
 constexpr double kAcyclicTimePerCycle = std::numeric_limits<double>::max() / 32.0;
+
+// Widens a half float: 1 sign bit, 5 exponent bits and 10 mantissa bits. For example 0x3E00 has
+// exponent 15 and mantissa 512, which gives (512 + 1024) * 2^(15 - 25) = 1.5.
+double HalfToDouble(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    double value = 0.0;
+    if (exponent == 0)
+        value = std::ldexp(double(mantissa), -24);  // zero or subnormal
+    else if (exponent == 31)
+        value = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else
+        value = std::ldexp(double(mantissa + 1024), exponent - 25);
+    return (bits & 0x8000) ? -value : value;
+}
 }  // namespace
 
 int OzmAbcPodBytes(int pod)
@@ -614,6 +630,25 @@
         case eOzmAbcUint8:
             values[i] = at[i];
             break;
+        case eOzmAbcInt8:
+            values[i] = int8_t(at[i]);
+            break;
+        case eOzmAbcUint16:
+            values[i] = OzmLoad<uint16_t>(at + 2 * i, false);
+            break;
+        case eOzmAbcInt16:
+            values[i] = OzmLoad<int16_t>(at + 2 * i, false);
+            break;
+        // 64-bit integers beyond 2^53 may be rounded, as a double cannot hold them all.
+        case eOzmAbcUint64:
+            values[i] = double(OzmLoad<uint64_t>(at + 8 * i, false));
+            break;
+        case eOzmAbcInt64:
+            values[i] = double(OzmLoad<int64_t>(at + 8 * i, false));
+            break;
+        case eOzmAbcFloat16:
+            values[i] = HalfToDouble(OzmLoad<uint16_t>(at + 2 * i, false));
+            break;
         default:
             return false;
         }
